When a check in the news viewer inspector tests fails, the failure should say what went wrong and should not disturb other tests. Today, a row that `RowsOfANewViewer` looks up and does not find ends in a null dereference, with no hint of which row it was. A missing category reads the same as one whose rows are hidden. `GermanRowNames` leaves its German catalogue active when it ends early, so later tests see translated names. Failures should name the missing row or category, and the catalogue should be dropped however that test ends. All existing checks stay.

These tests compare what a property grid holds with what the viewer should show, so the likeliest real failure is a row that is absent or renamed. That is the case the present code handles worst. In `RowsOfANewViewer` the checks call `inspector.Row(...)->GetValueAsString()` directly on the result, and `Row` returns null when no row has the name. A missing row therefore dereferences a null pointer instead of failing an expectation, which most likely ends the whole test process.

Take `Title.FontSize` as an example. While the row exists, its check compares "10" with "10" and passes. If the row were renamed, the present line would call `GetValueAsString` on a null pointer, and the output would not mention `Title.FontSize` at all. With the new `Text` helper, the same line compares "no row Title.FontSize" with "10", fails as an ordinary expectation and goes on to the next check. One run then shows the other differences in that group of checks too.

I return a descriptive text rather than an empty string for the missing row. An empty string is a legitimate row value, so a reader would not know whether the row was blank or absent. The returned text also cannot be mistaken for any value expected here, such as "Arial", "mm/dd/yy" or "(Collection)". It is a `std::string` made through `Utf8`, the same conversion that `Shown` already uses for row names.

`Shown` has the same ambiguity, and its own comment admits it: a missing category and a category with all rows hidden both give an empty string. If the category "Misc" were missing, the present code would return "", and the reader would start looking at the visibility logic. The new code returns "no category Misc", which points at the grid's structure instead. For a category that exists, the loop is the same, so the result is still the visible direct children in grid order with one blank between them. The comment has to change along with the behaviour.

Making `Row` itself throw for an unknown name would be a shorter alternative. I decide against it because `Row` is also used where null is an expected answer: `Apply` compares its result with `nullptr` in a fatal assertion. A throwing lookup would make such a comparison meaningless. Keeping `Row` as it is and adding a helper for the value checks leaves those assertions with their present meaning.

The loop over the font groups needs the pointer itself, since it reads child counts and flags, so `Text` does not help there. A fatal `ASSERT_NE` is right, because nothing after it makes sense without the parent. The loop also runs the same checks for "Date", "Description" and "Title", and a failed child count does not say which of them it concerns. A `SCOPED_TRACE` with the group covers the whole body at once, which is simpler than appending the name to each check.

The credential rows have the same problem: `GetAttribute` is called on an unchecked lookup. Each secret's row is now looked up once and asserted, with the secret's name in the message, before the password attribute is read. `TwitterAccount` gets an assertion of its own, and it matters there for another reason. That check expects the attribute to be null, so it should be plain that a missing attribute and a missing row are different things.

`GermanRowNames` has a different weakness, which also shows up only on failure. It installs the German translations with `wxTranslations::Set(translations)` and clears them in the last statement of the test. A fatal assertion returns from the test function, so one that fails after the catalogue is installed skips that last statement. The catalogue then stays active, and later tests that look up "Title" or "Bold" would face "Titel" and "Fett". One real failure could turn into several misleading ones.

I move the reset into the destructor of a small local object that is declared right after the `Set` call. It then runs on a normal end, on an early return and when an exception unwinds the function. The order matters here, because the inner block exists so that the viewer and the inspector are destroyed while the German names are still active. The guard lives in the enclosing scope, so it is destroyed after that block has closed, and the order holds. Repeating the reset before each assertion would be easy to forget the next time someone adds one.

On a grid that behaves as it should, none of this changes a result: the same values are compared with the same expectations. I see no need for a test of the helpers themselves, since the viewer checks use them directly. What is worth trying once by hand is a misspelt row name and a misspelt category, to confirm that each failure reads clearly, and a forced fatal failure inside the German block, to confirm that a test run afterwards in the same process sees the untranslated names.

@@ -58,14 +58,26 @@
     std::string Shown(const wxString& category)
     {
         // Only the category's direct children are listed, in grid order with one blank between
-        // them, so font sub-rows do not appear. A missing category and one with all rows hidden
-        // both give an empty string.
+        // them, so font sub-rows do not appear. A category with all rows hidden gives an empty
+        // string; a missing one gives a text that says so, which the failed comparison then
+        // prints.
+        wxPGProperty* parent = Row(category);
+        if (!parent)
+            return "no category " + Utf8(category);
         std::string rows;
-        if (wxPGProperty* parent = Row(category))
-            for (unsigned i = 0; i < parent->GetChildCount(); ++i)
-                if (parent->Item(i)->IsVisible())
-                    rows += (rows.empty() ? "" : " ") + Utf8(parent->Item(i)->GetName());
+        for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+            if (parent->Item(i)->IsVisible())
+                rows += (rows.empty() ? "" : " ") + Utf8(parent->Item(i)->GetName());
         return rows;
+    }
+    // The value a row shows. A missing row gives a text that names it, so the comparison fails
+    // with the row's name instead of dereferencing a null pointer.
+    std::string Text(const wxString& name)
+    {
+        wxPGProperty* row = Row(name);
+        if (!row)
+            return "no row " + Utf8(name);
+        return Utf8(row->GetValueAsString());
     }
     // A missing row ends this helper only, not the calling test, because the fatal assertion
     // returns from the function it stands in.
@@ -112,7 +124,10 @@
     EXPECT_EQ(inspector.Shown("Fonts"), "Date Description Title");
     for (const char* group : {"Date", "Description", "Title"})
     {
+        // Names the group in each failure of this round.
+        SCOPED_TRACE(group);
         wxPGProperty* parent = inspector.Row(group);
+        ASSERT_NE(parent, nullptr);
         // Fatal, because the checks below index children 0 and 5.
         ASSERT_EQ(parent->GetChildCount(), 6u);
         // The group row's combined text cannot be typed, but its sub-rows must stay editable. The
@@ -122,22 +137,27 @@
         EXPECT_EQ(parent->Item(0)->GetName(), wxString(group) + ".Bold");
         EXPECT_EQ(parent->Item(5)->GetName(), wxString(group) + ".Underline");
     }
-    EXPECT_EQ(inspector.Row("Title.FontSize")->GetValueAsString(), "10");
-    EXPECT_EQ(inspector.Row("Description.FontSize")->GetValueAsString(), "8");
-    EXPECT_EQ(inspector.Row("Title.FontName")->GetValueAsString(), "Arial");
-    EXPECT_EQ(inspector.Row("DateFormat")->GetValueAsString(), "mm/dd/yy");
+    EXPECT_EQ(inspector.Text("Title.FontSize"), "10");
+    EXPECT_EQ(inspector.Text("Description.FontSize"), "8");
+    EXPECT_EQ(inspector.Text("Title.FontName"), "Arial");
+    EXPECT_EQ(inspector.Text("DateFormat"), "mm/dd/yy");
     // Not among the shown Misc rows above, yet found: a hidden row stays in the grid and keeps its
     // value.
-    EXPECT_EQ(inspector.Row("FetchMode")->GetValueAsString(), "Load data using a HTTP GET request");
-    EXPECT_EQ(inspector.Row("Items")->GetValueAsString(), "(Collection)");
+    EXPECT_EQ(inspector.Text("FetchMode"), "Load data using a HTTP GET request");
+    EXPECT_EQ(inspector.Text("Items"), "(Collection)");
     // The credentials are shown masked.
     site.viewer->m_dataSource = 2;
     // The source was set in the field, past the rows, so the page is filled again to follow it.
     inspector.Populate(*site.viewer);
     for (const char* secret : {"TwitterConsumerKey", "TwitterConsumerSecret", "TwitterAccessToken", "TwitterAccessTokenSecret"})
-        EXPECT_TRUE(inspector.Row(secret)->GetAttribute(wxPG_STRING_PASSWORD).GetBool()) << secret;
+    {
+        wxPGProperty* row = inspector.Row(secret);
+        ASSERT_NE(row, nullptr) << secret;
+        EXPECT_TRUE(row->GetAttribute(wxPG_STRING_PASSWORD).GetBool()) << secret;
+    }
     // The account name is no secret: its row has no password attribute at all, rather than one set
     // to false.
+    ASSERT_NE(inspector.Row("TwitterAccount"), nullptr);
     EXPECT_TRUE(inspector.Row("TwitterAccount")->GetAttribute(wxPG_STRING_PASSWORD).IsNull());
 }
 
@@ -300,6 +320,12 @@
     translations->SetLanguage("de");
     ASSERT_TRUE(translations->AddCatalog("newsrows"));
     wxTranslations::Set(translations);
+    // Deletes the German translations however this test ends, a failed fatal assertion included,
+    // so tests that run later in this process see the untranslated row names again.
+    struct TranslationsReset
+    {
+        ~TranslationsReset() { wxTranslations::Set(nullptr); }
+    } reset;
     {
         // The inner block lets the viewer and the inspector be destroyed while the German names
         // are still active.
@@ -327,7 +353,4 @@
         // the current locale's encoding.
         EXPECT_FALSE(inspector.Row(wxString::FromUTF8("Eintr\xC3\xA4ge"))->IsVisible());
     }
-    // Deletes the German translations, so tests that run later in this process see the
-    // untranslated row names again.
-    wxTranslations::Set(nullptr);
 }
